The runner's own test checks only which user a passing step ran as. The runner promises `nobody` for the user and the group alike, so a child left in another group would go unnoticed. The group should be checked too, also where the step runs in place.

`LeaveAMark` writes `::geteuid()` into the mark, and the check at the end of a passing case compares `mark.st_uid` with the expected user. That shows who owns the file and says nothing about the group of the process that wrote it. The header declares `UnprivilegedId` as the uid and gid of `nobody` alike, so half of that promise has no check here. It matters because a file's group bits can grant access too: a child that kept root's group could still open a file that is meant to be unreadable for it.

The shortest way would be to compare `mark.st_gid` beside `mark.st_uid`. I prefer not to, because a new file's group can come from its directory, for example with a setgid folder, and then it does not tell what the process ran as. The mark already carries text that the step writes itself, so I let it hold the effective user and the effective group, and the parent reads both back. The ownership check stays, since it is the kernel's own word on the user.

Suppose the parent is root and the child becomes uid 65534 but keeps gid 0. Under the present lines the mark is owned by 65534, `mark.st_uid` equals `UnprivilegedId`, and the case passes. Under the new lines the mark reads `65534 0`, so `ranAsGroup` is 0 where 65534 is expected, and the case fails. When an ordinary user with uid 1000 and gid 1000 runs the tests, the step runs in place, the mark reads `1000 1000`, and the expected values come from `::geteuid()` and `::getegid()`, so the case passes.

An empty or cut-off mark must not be mistaken for group 0, so the extraction is asserted before the ids are compared. Reaching the end of the file after the second number sets only the end-of-file state, which `fail()` does not report. I leave supplementary groups out of the check, because the header speaks only of uid and gid.

@@ -33,8 +33,9 @@
 
 void PrintTo(const ChildCase& c, std::ostream* out) { *out << c.name; }
 
+// The mark holds the user and the group that the step ran as.
 void LeaveAMark() {
-  std::ofstream(std::getenv(MarkVariable)) << ::geteuid();
+  std::ofstream(std::getenv(MarkVariable)) << ::geteuid() << ' ' << ::getegid();
 }
 
 const ChildCase ChildCases[] = {
@@ -89,7 +90,18 @@
     EXPECT_EQ(said, "");
     struct stat mark{};
     ASSERT_EQ(::stat((folder_ / "mark").c_str(), &mark), 0) << "the step never ran";
-    EXPECT_EQ(mark.st_uid, ::geteuid() == 0 ? UnprivilegedId : ::geteuid());
+    const bool asRoot = ::geteuid() == 0;
+    const unsigned user = asRoot ? UnprivilegedId : ::geteuid();
+    const unsigned group = asRoot ? UnprivilegedId : ::getegid();
+    EXPECT_EQ(mark.st_uid, user);
+    // The group is read from the mark's text: a file's own group may come from its folder.
+    std::ifstream left(folder_ / "mark");
+    unsigned ranAsUser = 0;
+    unsigned ranAsGroup = 0;
+    left >> ranAsUser >> ranAsGroup;
+    ASSERT_FALSE(left.fail()) << "the mark does not hold a user and a group";
+    EXPECT_EQ(ranAsUser, user);
+    EXPECT_EQ(ranAsGroup, group);
     return;
   }
   EXPECT_NE(said.find(c.told), std::string::npos) << "the parent said:\n" << said;
